The command reference can only be narrowed by part of a name. Someone who remembers a flag but not the command it belongs to gets an empty list, because a filter such as "-parent" is compared with the names themselves. Let the filter take several words: plain words are parts of the name, and words beginning with "-" are the beginning of a flag, short or long, including -query and -edit. A command must meet every word. The field should hint at this, and the help pane should highlight the flags asked for and scroll to a match.

At present `UpdateNames` takes the whole filter text, trims it and keeps a name when `name.contains(wanted, Qt::CaseInsensitive)` holds. That is a good way to find a command whose name is half remembered. It does not help with the opposite question, which is just as common in a reference: which commands take a certain flag. The placeholder, "Filter by name", describes exactly this limit.

Take the filter "-parent". The present code looks for the text "-parent", dash included, inside each name. Command names are identifiers, so none of them contains a dash in practice, and the list comes out empty. The same happens with "layout -par", where the blank also becomes part of the text that has to occur in the name. Nothing sensible is lost by giving these inputs a meaning, because today they select nothing.

The data for a better answer already exists in the registry. A `Command` gives its flags through `GetFlags`, each with a `shortName` and a `longName` stored without the dash. The alternative would be to run `help` for every name and search the resulting texts. That would execute a script per command on each keystroke and tie the filter to the layout of a text meant for reading, so I ask the registry instead.

I split the filter at blanks into a small struct, `Wanted`, with `parts` for pieces of the name and `flags` for beginnings of flags. `simplified()` does what `trimmed()` does and also collapses inner blanks, so a split at single blanks is enough. An empty filter then gives one empty part, which every name contains, so the full list is kept as before. A filter of one plain word also selects the same names as today.

Two or more plain words do change meaning: "poly cube" now asks for names containing both pieces, in any order, rather than one name with a blank in it. As names have no blanks, that input finds nothing today, and requiring all words matches how people expect a filter to narrow. Flag words follow the same rule, so "-parent -visible" asks for commands that have both flags.

For flags I compare the beginning rather than any part. Short names are one or a few letters, and a containment test on them and on the long names would make "-p" match nearly everything with a p in it. With a flag whose `shortName` is "p" and whose `longName` is "parent", the inputs "-p", "-par" and "-PARENT" all match, while "-arent" does not. The comparison ignores case, as the one for names does.

The `-edit` and `-query` flags need separate handling, because `GetFlags` leaves them out and the command reports them through `CanEdit` and `CanQuery`. Without this, "-query" would find nothing although many commands accept it. Testing the full words is enough: "-q" matches because "query" begins with "q", and "-e" matches "edit" in the same way.

The list also holds functions, which take positional arguments and have no flags. `FindCommand` returns null for them, so `Fits` rejects them as soon as a flag word is present. A lone "-" has an empty beginning, which every flag satisfies, so it lists the commands that have any flag at all or that can be queried or edited. That is a reasonable intermediate state while a flag is being typed.

Cost deserves a thought, since the list is rebuilt as the person types. `Fits` checks the name parts first and returns before any lookup when there are no flag words, so ordinary filtering does no extra lookups. The first flag word makes each remaining command read its flag table, which `Command` then keeps. For plug-in commands this probably also runs their describer once; the same happens today when their help is first requested, though now it can happen for many of them together.

Finding the command is only half of the answer if its help is long, so `ShowHelp` also highlights the matching flags. I use the edit's extra selections, because they leave the text and the user's own selection mechanism alone. The pattern demands that the dash does not follow a word character or another dash, which keeps hyphens inside words out, and it extends the mark to the end of the flag's name. The beginning is escaped, so a typed character such as "(" cannot break the expression.

The marks are set even when there are none, so those from an earlier filter disappear when the flag words do. If something was marked, the cursor goes to the start of the first mark and the pane centres it; otherwise the pane stays where `setPlainText` leaves it. With several flag words, the first mark belongs to the first word that has a match, not necessarily to the topmost line. The marks also depend on how `help` writes flags, so if a flag is absent from that text, the command is still listed and simply has nothing highlighted.

A test can register a command with a flag "p/parent", another without it and a function, then set the filter field's text. It should pin down that "-par" lists just the first command, that "-q" depends on whether a command can be queried, that a name part combined with a flag needs both, and that functions vanish once a flag word is present. It should also check that an empty filter still lists all names, and that the pane has extra selections for "-parent" and none after the filter is cleared.

@@ -4,6 +4,10 @@
  * filter rebuilds the list through UpdateNames. Each change of the current row calls ShowHelp,
  * which gets its text from HelpFor. The list is also rebuilt every time the dialog is shown, so
  * names registered since the last showing appear.
+ *
+ * The filter is a list of words, and a name has to meet all of them. A plain word is a part of the
+ * name. A word with a leading "-" is the beginning of a flag, which the command must have; such
+ * flags are highlighted in the help text.
  */
 #include "ui/window/CommandReference.h"
 
@@ -13,8 +17,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace host::ui {
 
@@ -22,6 +32,78 @@
 
 const QSize FIRST_SIZE(760, 520);
 constexpr int LIST_WIDTH = 220;
+
+/// What the text of the filter asks for.
+struct Wanted
+{
+    QStringList parts; ///< of the name
+    QStringList flags; ///< how they begin, without the leading "-"
+};
+
+Wanted ReadFilter(const QString& text)
+{
+    Wanted wanted;
+    for (const QString& word : text.simplified().split(QLatin1Char(' '))) {
+        if (word.startsWith(QLatin1Char('-')))
+            wanted.flags.append(word.mid(1));
+        else
+            wanted.parts.append(word);
+    }
+    return wanted;
+}
+
+bool HasFlag(const Command& command, const QString& start)
+{
+    // GetFlags leaves these two out.
+    if (command.CanQuery() && QStringLiteral("query").startsWith(start, Qt::CaseInsensitive))
+        return true;
+    if (command.CanEdit() && QStringLiteral("edit").startsWith(start, Qt::CaseInsensitive))
+        return true;
+    const QVector<Flag>& flags = command.GetFlags();
+    return std::any_of(flags.begin(), flags.end(), [&start](const Flag& flag) {
+        return flag.shortName.startsWith(start, Qt::CaseInsensitive)
+            || flag.longName.startsWith(start, Qt::CaseInsensitive);
+    });
+}
+
+bool Fits(const Wanted& wanted, const QString& name, const CommandRegistry& commands)
+{
+    for (const QString& part : wanted.parts) {
+        if (!name.contains(part, Qt::CaseInsensitive))
+            return false;
+    }
+    if (wanted.flags.isEmpty())
+        return true;
+    // Null for a function, which has no flags.
+    const auto command = commands.FindCommand(name);
+    return command && std::all_of(wanted.flags.begin(), wanted.flags.end(),
+        [&command](const QString& start) { return HasFlag(*command, start); });
+}
+
+/// Highlights the flags in the help text that begin as wanted and scrolls to the first mark.
+void MarkFlags(QPlainTextEdit& text, const QStringList& flags)
+{
+    QTextCharFormat format;
+    format.setBackground(text.palette().highlight());
+    format.setForeground(text.palette().highlightedText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& start : flags) {
+        // A "-" inside a word begins no flag.
+        const QRegularExpression flag(
+            QStringLiteral("(?<![\\w-])-%1\\w*").arg(QRegularExpression::escape(start)),
+            QRegularExpression::CaseInsensitiveOption);
+        QTextCursor found = text.document()->find(flag);
+        for (; !found.isNull(); found = text.document()->find(flag, found))
+            marks.append(QTextEdit::ExtraSelection{found, format});
+    }
+    text.setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    text.setTextCursor(first);
+    text.centerCursor();
+}
 
 } // namespace
 
@@ -36,7 +118,7 @@
     setWindowTitle(tr("Command Reference"));
     resize(FIRST_SIZE);
     m_filter->setObjectName(QStringLiteral("commandReferenceFilter"));
-    m_filter->setPlaceholderText(tr("Filter by name"));
+    m_filter->setPlaceholderText(tr("Filter by name or -flag"));
     m_filter->setClearButtonEnabled(true);
     m_names->setUniformItemSizes(true);
     m_names->setAccessibleName(tr("Commands"));
@@ -66,15 +148,15 @@
 
 void CommandReference::UpdateNames()
 {
-    // An empty filter keeps every name, since every string contains the empty one.
-    const QString wanted = m_filter->text().trimmed();
+    // An empty filter gives one empty part. It keeps every name, since every string contains it.
+    const Wanted wanted = ReadFilter(m_filter->text());
     // The chosen name is read before clearing so that the loop can select it again if it still
     // passes the filter.
     const QListWidgetItem* item = m_names->currentItem();
     const QString chosen = item ? item->text() : QString();
     m_names->clear();
     for (const QString& name : m_engine.commands.Names()) {
-        if (!name.contains(wanted, Qt::CaseInsensitive))
+        if (!Fits(wanted, name, m_engine.commands))
             continue;
         m_names->addItem(name);
         if (name == chosen)
@@ -94,6 +176,7 @@
         return;
     }
     m_text->setPlainText(HelpFor(item->text()));
+    MarkFlags(*m_text, ReadFilter(m_filter->text()).flags);
 }
 
 QString CommandReference::HelpFor(const QString& name)
